The "batch" demo scene announces things that may not have happened. When the check run, the downloads, the upgrades or the remote checks outlast their waiting time, the scene still prints and pictures the caption saying they are over, then carries on with the next part. The output is then misleading, and later steps work on unfinished state.

When one of these runs out of time, the scene should say so and skip whatever relies on it, including the remote rows while the page is still busy. Download figures should still be printed. A run that finishes in time should look as it does today.

The scene is built from long waits, each followed by a caption that states the outcome. The check run gets 90000 ms, the downloads 120000 ms, the upgrades 240000 ms and the box for the remote checks 30000 ms. All four waits go through demokit::Wait, which returns whether its predicate holds at the end. The scene discards that return value every time, so a wait that succeeded and a wait that ran out of time lead to exactly the same next line.

The check run shows the effect most plainly. Suppose IsChecking still reports 1 after 90 seconds. Wait returns false, nobody looks at the value, and the scene takes the step "4. the check run has ended". It then goes straight on to untick the rows and choose those to download, although some rows may have no answer yet. If the check run takes 20 seconds instead, the caption is the same and happens to be true. A reader of the output cannot tell the two runs apart.

The other waits have the same fault with different consequences. If IsDownloading is still 1 after 120 seconds, step 7 claims that the packages are in the download folder, and KeyUpgrade is pressed on the same rows although a package may be incomplete. If IsUpgrading is still 1 after 240 seconds, the loop after the wait prints a result for every picked row, including rows that may not have one yet. If a modal widget is still active after its 30 seconds, step 12 says every result is in and the rows are collapsed behind the open box.

Raising the limits would not cure this. It would only make the false caption rarer and a stuck run slower, while the return value would still be ignored. What matters is that the caption depends on the outcome. Since all four places need the same treatment, I prefer one small function, EndedInTime. It performs the wait, returns true when the predicate holds, and otherwise prints how long it waited, takes a step with a caption for the unfinished case and returns false. The picture of the stuck state is useful in itself, so the failing path goes through c.step as well.

With that in place, a check run that is still going after 90 seconds prints "not ended after 90 seconds", takes the step "4. the check run is still going: no download" and leaves DownloadAndUpgrade. A check run that ends after 20 seconds returns true and reaches the old step 4 with its old text. Wait evaluates the predicate once more as it returns, so work that completes right at the deadline counts as finished, which is the reading I want.

The downloads need slightly more care. The lines after that wait print the peak number of downloads and the service's package entries, and those are most interesting precisely when a download hangs. I therefore keep the outcome in a local variable, let that output appear in both cases, and only then decide between returning and taking step 7. The predicate keeps updating peak just as before, because it is passed on unchanged.

For the upgrades I return before the result loop. I considered printing the results anyway, but a value printed for a row whose upgrade is still running looks like a verdict and is not one. The picture taken on the failing path shows the rows as they stand. The later 30-second pause and the listing of versions from the emulator make no sense in that case either, so they are skipped along with the results.

Leaving DownloadAndUpgrade early raises a second question, because the scene probably calls RemoteRows right after it. Starting remote checks while the batch is still running would mix two kinds of work on one page. I could return a flag from DownloadAndUpgrade, but asking the page and the logic directly is more accurate: IsChecking, IsDownloading and IsUpgrading say whether something is running at that moment. If the work has completed in the meantime, the remote part can still go ahead. If not, it prints a line in the same form as the existing message for --running and returns.

In RemoteRows itself the last wait gets the same treatment. When the box is still open, the scene takes a step saying so and returns before the collapse, since collapsing rows that may lack results would demonstrate nothing. The short wait of c.stepMs before it stays as it is, because its only purpose is to let the box appear, and it makes no claim about the outcome.

A check of this behaviour should pin down both directions. With everything finishing in time, the numbered captions and their order must be identical to today's. With a predicate that never becomes true, the claim of completion must be absent, the unfinished caption must appear once, and nothing that depends on the work may follow. Making the package speed very low is probably the easiest way to provoke the download case; there the peak and the service entries must still be printed, and KeyUpgrade must not be pressed.

@@ -89,9 +89,23 @@
     return picked;
 }
 
+// Waits until done, for at most ms. True when it was done in time; else the time waited is
+// printed, the step late is taken in place of the one that tells of the end, and the caller
+// leaves out what builds on it.
+bool EndedInTime(Context& c, int ms, const char* late, const std::function<bool()>& done)
+{
+    // Wait asks done once more at its end, so work that ends right at the limit counts as ended.
+    if (demokit::Wait(ms, done))
+        return true;
+    std::printf("   not ended after %d seconds\n", ms / 1000);
+    c.step(late);
+    return false;
+}
+
 // Order matters: every row is ticked for the check, then all are unticked so that DownLoadFile and
 // later KeyUpgrade act only on the picked rows. With no pick the function returns before any
-// download.
+// download. It also returns early when the check run, the downloads or the upgrades do not end in
+// their time: what follows each of them needs its results.
 void DownloadAndUpgrade(Context& c)
 {
     ServeEveryPackage(c);
@@ -99,7 +113,9 @@
         c.rows->SetCheck(row, 1);
     c.press(&Page::OnBtnCheckRefrush, "3. CheckRefrush on every row");
     // Waits for IsChecking to report 0, for at most 90 seconds.
-    demokit::Wait(90000, [&] { return c.page->IsChecking() == 0; });
+    if (!EndedInTime(c, 90000, "4. the check run is still going: no download",
+                     [&] { return c.page->IsChecking() == 0; }))
+        return;
     c.step("4. the check run has ended");
 
     for (int row = 0; row < c.rows->GetItemCount(); ++row)
@@ -126,7 +142,7 @@
         return false;
     });
     c.step("6. downloads under way (mid-batch)");
-    demokit::Wait(120000, [&] {
+    const bool downloaded = EndedInTime(c, 120000, "7. downloads are still under way: no upgrade", [&] {
         peak = std::max(peak, RunningDownloads(*c.logic));
         return c.logic->IsDownloading() == 0;
     });
@@ -138,6 +154,10 @@
     for (const Json::Value& e : entries["entries"])
         if (e["kind"].asString() == "package")
             std::printf("   service: %s %s\n", e["file"].asString().c_str(), e["ended"].asString().c_str());
+    // The peak and the service's entries are printed either way: they help most when a download
+    // hangs. An upgrade would need the whole packages.
+    if (!downloaded)
+        return;
     c.step("7. the packages are in the download folder: \"finish\"");
 
     // The ticks are unchanged since DownLoadFile, so the same rows upgrade. After a fixed 4
@@ -145,7 +165,10 @@
     c.press(&Page::OnBtnKeyUpgrade, "8. KeyUpgrade on the same rows");
     demokit::Wait(4000);
     c.step("9. upgrades under way (mid-batch)");
-    demokit::Wait(240000, [&] { return c.logic->IsUpgrading() == 0; });
+    // A row still upgrading has no result to print yet, so the picture alone shows that state.
+    if (!EndedInTime(c, 240000, "10. upgrades are still under way: no results",
+                     [&] { return c.logic->IsUpgrading() == 0; }))
+        return;
     // Each row's result is read from the item data of column 0.
     for (int row : picked)
         std::printf("   row %d (%s): result %lu\n", row, CellText(c.rows, row, Page::COL_IP).c_str(),
@@ -212,6 +235,12 @@
         std::printf("11. (the remote rows need the fixture's own service: skipped with --running)\n");
         return;
     }
+    // When a wait of the batch ran out, its work may still be going on; the remote checks are not
+    // mixed with it. Work that has ended since then does not hold them back.
+    if (c.page->IsChecking() != 0 || c.logic->IsDownloading() != 0 || c.logic->IsUpgrading() != 0) {
+        std::printf("11. (the remote rows need an idle page: skipped, the batch is still going)\n");
+        return;
+    }
     int index = -1;
     for (size_t i = 0; i < c.page->GetDevices().size() && index < 0; ++i)
         if (FieldString(c.page->GetDevices()[i].stuSearchInfo.szDeviceType) == "NVR")
@@ -244,7 +273,9 @@
     // One step's wait first lets the box appear, then the wait ends once no modal widget is left,
     // after at most 30 seconds.
     demokit::Wait(c.stepMs);
-    demokit::Wait(30000, [] { return QApplication::activeModalWidget() == nullptr; });
+    if (!EndedInTime(c, 30000, "12. the box of the remote checks is still open: no collapse",
+                     [] { return QApplication::activeModalWidget() == nullptr; }))
+        return;
     c.step("12. every result is in: the remote rows under their recorder (new version, none, check failed)");
     // Collapses at the recorder's own row, the first row whose device index matches.
     for (int row = 0; row < c.rows->GetItemCount(); ++row)
